With `QT_QUICK_BACKEND=software` set by the user, the host leaves out `--disable-gpu`, although it adds that switch when it picks the same backend itself. The two ways to the same drawing mode should start the engine with the same switches.

The host also appends its switches to `QTWEBENGINE_CHROMIUM_FLAGS` without looking at what is there, so an environment that passes through the host twice holds them twice. Each switch the host sets should stand there once, replacing any value given for it earlier. Other switches, including quoted ones with spaces, must survive, and another backend must still avoid the host's `--disable-gpu`.

`addDesktopEngineSwitches` reads `QTWEBENGINE_CHROMIUM_FLAGS`, appends a fixed string of switches, decides about software drawing and writes the variable back. Both weaknesses come from how little it looks at its input. The drawing decision only asks whether `QT_QUICK_BACKEND` is empty, and the flags are treated as a text to be extended, not as a set of switches.

The drawing decision is the more visible problem. When the variable is empty, the host adds `--disable-gpu` and sets the backend to `software`. When the user has already set it to `software`, the condition is false and the whole block is skipped. Qt Quick then draws in software, but the engine is never told to leave the GPU alone. The header promises software drawing unless `QT_QUICK_BACKEND` asks for another, and `software` is not another.

Some versions of the engine may notice the software backend without help, which would still have to be checked against the Qt version in use. I do not want to depend on it. The host already considers the switch necessary when it chooses the backend itself, so it should say the same thing when the user makes that choice.

The second problem comes from the environment being both input and output. `qputenv` changes it for the current process, and child processes inherit it. If a host is started from such an environment, or if the function runs a second time, the fixed string is appended to a value that already holds the same switches. The engine probably copes with repeated switches by taking the last value, but the variable grows and becomes hard to read for whoever is looking into a start problem.

Take both variables unset and run the function twice. The first run gives five switches: the four fixed ones and `--disable-gpu`. Under the present lines, the second run finds `software` in `QT_QUICK_BACKEND`, skips the block and appends the four fixed ones again, which makes nine. Under the new lines, each of the five takes the place of its earlier copy, and the value after the second run equals the value after the first.

Now take empty flags and `QT_QUICK_BACKEND=software` from the user. Today the result holds the four fixed switches and no `--disable-gpu`. With the new condition, `drawsInSoftware` returns true because the value equals `kSoftwareBackend`, so `--disable-gpu` follows the other four. That is exactly what a start with the variable unset produces.

A smaller way to avoid repetition would be to ask whether the flags already contain the fixed string and skip the append if they do. That only works when the whole string is present in the same form and order. It fails for a user who passes `--disable-gpu` alone, and a plain substring search could also match the beginning of a longer switch name. Comparing switch by switch, by name, avoids both traps.

So I want a small class, `EngineSwitches`, that holds the list and offers `operator+=` for a line of switches. With that operator the appending statements keep their form, and the fixed switches stay where a maintainer expects them. For each added switch, the class removes the entries with the same name, whatever their value, and appends the new one. The host's switches therefore still come after the user's, in the order in which they are written.

Replacing has one effect that a user could notice. If the environment gives its own value for `--proxy-server`, that entry now stands ahead of the host's and remains in the variable. Afterwards only the host's value is there. Since the host's value already comes last today, I expect no difference in what the engine does, and the variable then shows the value that applies.

Splitting needs care with quotes. A flag such as `--user-agent="a b"` contains a space that does not end the switch, and cutting at every space would break it into two entries. The splitter therefore toggles on each double quote and separates only at spaces outside quotes. It keeps the quote characters in the entry, so the text written back is still in the form the engine has to read. Only the name comparison ignores quotes, so that a switch quoted as a whole is recognised too.

The list is joined with single spaces, so runs of spaces between switches collapse, while spaces inside quotes stay. The present code trims the final text. I move that trimming to the incoming value in the constructor, and because the splitter drops empty parts, nothing is left to trim at the end. Switches that the user repeats and that the host does not set are left alone, because repeating them is the user's decision.

For any other backend, `drawsInSoftware` is false and the host neither adds `--disable-gpu` nor touches `QT_QUICK_BACKEND`, as now. I also leave a `--disable-gpu` that is already in the flags, even if a previous host put it there, because nothing distinguishes it from one the user typed. The comment beside the condition claims that setting the variable brings OpenGL back. That is untrue for `software` and for this case, so its wording has to follow.

The comparison with `software` is exact, and the same constant is used for the value that the host writes, so the two cannot drift apart. When the user has already set `software`, writing it again changes nothing. The function keeps its name and signature, so whatever calls it before the engine starts needs no adjustment. `removeIf` on the Qt containers needs Qt 6.1 or later, which the project probably exceeds already given the web engine classes it uses.

A test should pin the results through the two environment variables. It should check that an unset backend and an explicit `software` give identical flags, that a second call leaves the flags unchanged, and that another backend gets no `--disable-gpu` when the flags start empty. It should also pass a quoted switch containing a space and expect it back character for character, and pass an earlier value for one of the host's switches and expect only the host's value afterwards. The test has to restore both variables when it ends, because they belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include "host/HostLog.h"
 
+#include <QByteArrayList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -15,6 +16,9 @@
 /// Refused requests are reported up to this many times, so a page that retries on every tick
 /// cannot fill the log.
 constexpr int kMaxReports = 20;
+
+/// The value of QT_QUICK_BACKEND that makes Qt Quick draw without OpenGL.
+constexpr const char* kSoftwareBackend = "software";
 
 /// Run before the page's own script: takes away the network interfaces that do not go through the
 /// request checks (WebRTC) or that the page has no use for.
@@ -29,6 +33,63 @@
   }
 })();
 )JS";
+
+/// The switches in a line of the form QTWEBENGINE_CHROMIUM_FLAGS takes: separated by spaces, where
+/// a space between double quotes belongs to the switch. Each is kept as written, quotes included.
+class EngineSwitches {
+public:
+    explicit EngineSwitches(const QByteArray& line)
+        : m_switches(split(line.trimmed()))
+    {
+    }
+
+    /// Adds the switches in `line` at the end. Each takes the place of those already there under
+    /// the same name, whatever their value.
+    EngineSwitches& operator+=(const QByteArray& line)
+    {
+        const QByteArrayList added = split(line);
+        for (const QByteArray& text : added) {
+            const QByteArray name = nameOf(text);
+            m_switches.removeIf([&name](const QByteArray& other) { return nameOf(other) == name; });
+            m_switches.append(text);
+        }
+        return *this;
+    }
+
+    QByteArray toLine() const { return m_switches.join(' '); }
+
+private:
+    static QByteArrayList split(const QByteArray& line)
+    {
+        QByteArrayList parts;
+        QByteArray part;
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            if (c != ' ' || quoted) {
+                part += c;
+                continue;
+            }
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        return parts;
+    }
+
+    /// The part before the equals sign, without quotes; the whole switch when it has no value.
+    static QByteArray nameOf(QByteArray text)
+    {
+        text.removeIf([](char c) { return c == '"'; });
+        const qsizetype equals = text.indexOf('=');
+        return equals < 0 ? text : text.left(equals);
+    }
+
+    QByteArrayList m_switches;
+};
 
 void applySettings(QWebEngineSettings* settings)
 {
@@ -67,6 +128,14 @@
         settings->setAttribute(attribute, on);
 }
 
+/// True when QT_QUICK_BACKEND leaves the choice to the host, which is software, or names the
+/// software backend itself.
+bool drawsInSoftware()
+{
+    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    return backend.isEmpty() || backend == kSoftwareBackend;
+}
+
 } // namespace
 
 AppFolderInterceptor::AppFolderInterceptor(AppFolderPolicy policy, QObject* parent)
@@ -112,18 +181,20 @@
 
 void addDesktopEngineSwitches()
 {
-    QByteArray switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // The environment may have passed through a host before, so it can hold these switches already.
+    EngineSwitches switches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     switches += " --force-webrtc-ip-handling-policy=disable_non_proxied_udp"
                 " --proxy-server=127.0.0.1:9 --proxy-bypass-list=<-loopback>"
                 " --disable-background-networking";
     // The page changes once a second; drawing it in software costs a fraction of what an OpenGL
     // context costs where OpenGL itself runs in software (bench/host-idle-cpu: about 2 % against 7 %
-    // of one core at 1920 x 1080 on Xvfb). Setting QT_QUICK_BACKEND brings OpenGL back.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+    // of one core at 1920 x 1080 on Xvfb). Naming another backend in QT_QUICK_BACKEND brings OpenGL
+    // back, unless the switches in the environment hold --disable-gpu themselves.
+    if (drawsInSoftware()) {
         switches += " --disable-gpu";
-        qputenv("QT_QUICK_BACKEND", "software");
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.trimmed());
+        qputenv("QT_QUICK_BACKEND", kSoftwareBackend);
+    }
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.toLine());
 }
 
 } // namespace orbiclock
